The pictures that the thumbnail tests crop have a single colour, so a crop taken from the wrong part of the picture goes unnoticed. Add a check that cropping cuts the overflow evenly from both ends, for a wide and a tall picture, because an off-centre crop loses the subject.

The image helper fills the whole pixbuf with 0x3366ccff before encoding it. Any 100x100 area of a thumbnail made from such a picture looks like any other, so a test can confirm the size of a crop but not its position. make_thumbnail promises more than a size: for crop, its header says that the overflow is cut evenly. With image(400, 200, "png"), a crop that keeps the left end gives the same pixels as one that keeps the middle.

I want the helper to paint optional bands of a second colour at opposite edges. A sub-pixbuf shares its pixels with its parent, so I can fill the whole picture with the second colour and then fill the middle with the existing one. The band sizes default to 0, in which case the middle covers the entire picture. Calls with three arguments therefore still get a picture of 0x3366ccff only.

I could decode the thumbnail and read single pixels, but that needs another helper and exact expectations about scaled colours. Comparing the crop of a banded picture with the crop of a plain one of the same size is simpler. Both go through the same scaling and PNG encoding, so equal pixels should give equal bytes. I also assert that the two source pictures differ, since the comparison would prove nothing if the bands were missing.

For 400x200 and a 100x100 box, the larger factor is 0.5, which gives 200x100 before the cut. An even cut drops 50 columns at each end, or 100 source columns. Bands of 90 source columns lie inside that, and the remaining 10 keep blending during scaling away from the kept area. A crop from the left would keep source columns 0 to 199, including the band in columns 0 to 89, and the bytes would differ. The 200x400 picture, with bands at top and bottom, pins down the vertical cut in the same way.

@@ -17,11 +17,16 @@
 using core::testing::Call;
 using core::testing::Result;
 
-// Encodes a single-colour picture in the given format. The encoder allocates the buffer, so it is
+// Encodes a single-colour picture in the given format; `side` and `top` add bands of a second
+// colour at left and right, and at top and bottom. The encoder allocates the buffer, so it is
 // copied by length, since image data contains zero bytes, and then released with g_free.
-std::string image(int width, int height, const char* format) {
+std::string image(int width, int height, const char* format, int side = 0, int top = 0) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  gdk_pixbuf_fill(pixbuf, 0xcc6633ff);
+  // The middle shares its pixels with the whole picture, and without bands it covers all of it.
+  GdkPixbuf* middle = gdk_pixbuf_new_subpixbuf(pixbuf, side, top, width - 2 * side, height - 2 * top);
+  gdk_pixbuf_fill(middle, 0x3366ccff);
+  g_object_unref(middle);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
@@ -231,6 +236,21 @@
     EXPECT_EQ(thumbnail(path_of(upload(bytes, type)), "width=32&height=32").code(), 404) << type;
 }
 
+TEST(Thumbnail, CropCutsTheOverflowEvenly) {
+  // Half size is enough to fill the box, so the crop drops 100 source pixels at each end of the
+  // longer side. Bands of 90 lie inside that and must leave no trace.
+  for (const auto& [width, height, side, top] :
+       std::vector<std::tuple<int, int, int, int>>{{400, 200, 90, 0}, {200, 400, 0, 90}}) {
+    const auto plain = image(width, height, "png");
+    const auto banded = image(width, height, "png", side, top);
+    ASSERT_TRUE(banded != plain);
+    const auto expected = make_thumbnail("image/png", plain, 100, 100, ThumbnailMethod::crop);
+    const auto cropped = make_thumbnail("image/png", banded, 100, 100, ThumbnailMethod::crop);
+    ASSERT_TRUE(expected && cropped);
+    EXPECT_TRUE(cropped->bytes == expected->bytes) << width << "x" << height;
+  }
+}
+
 // A PNG of a few hundred bytes whose header claims width x height (RGB, 8 bits): the shape of a
 // decompression bomb.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
